`ReadLanguageInput` judges a load by the files saved around it, and those files do not show which language is current. A refused file that switched the language would pass, and so would an accepted file that never became current. Putting the texts back is also inexact. A text without a translation comes back with its native wording as its translation, its line breaks turned into blanks, and an exception during the load skips putting back altogether. We want both language outcomes checked, and the texts and current language restored faithfully, also after an exception, because the whole program shares the manager.

`ReadLanguageInput` notes the wording of every text and the current language, loads the fuzz bytes, and compares files saved by the manager. A refused load must leave `first` equal to `before`, and an accepted one must give equal bytes in `first` and `second`. All three `TklLanguage` objects carry the name "Fuzz", so that the language line cannot cause a difference. The side effect is that the comparison says nothing about the manager's current language. `LoadLanguage` is documented to make the file's language current on success and to change nothing on failure, and neither half of that promise about the language is checked.

The second weakness is in how the texts are put back. The snapshot takes `GetTranslatedText()`, which answers the native text when the translation is empty, and the final loop hands that string to `SetTranslatedText`. A text that had no translation therefore leaves with one. That is mostly harmless, but `SetTranslatedText` turns a line break into a blank because a language file holds each text on one line. The header of this helper promises that every text is put back as it was, and for a multi-line native wording this is not the case.

Take a text whose native wording is "Save\nchanges?" and which has no translation. At present the snapshot holds "Save\nchanges?", the loop sets it as a translation, and from then on `GetTranslatedText()` answers "Save changes?". With the new code the noted wording equals the native text, so the text receives an empty translation and answers "Save\nchanges?" again. A text translated as "Ja" with a different native wording gets "Ja" back either way.

For the other gap, suppose a refused load changes no text but leaves another language current. The present code finds `before` and `first` equal and returns true, provided the reason is complete. The new code also asks `state.Holds()`, which compares the current language with the noted pointer and returns false. On the accepted side, I compare `CurrentLanguageName()` with `first.Name()` after `first` is loaded. That name is known to be "Fuzz", whereas the name inside the fuzz input is arbitrary and would have to be parsed a second time here.

I put the noting, the comparing and the putting back into one small class, `LanguageState`, whose destructor does the restoring. Correcting only the loop at the end would fix the line breaks, but an exception from a save or a load would still skip it and leave a shared manager altered for later tests. The destructor runs during unwinding too. If restoring itself throws, the program terminates, which I accept in a test helper, since the manager could not be trusted after that anyway.

The class keeps pointers to the texts instead of positions in the list. The wording then goes back to the object it was read from even if the list is put in another order, and the bound against a shorter list is no longer needed. This relies on the text objects outliving the call. Global texts are freed when the text layer stops, and the component texts belong to entries that are gathered once, so this should hold. Copying is deleted, because a copy would restore the state twice.

One case cannot be told apart: a translation that happens to equal the native wording is also restored as empty. `GetTranslatedText()` gives the same answer in both situations, so I see no reason to look for a finer distinction. I deliberately do not compare the texts in memory across the accepted round trip. A multi-line native wording may legitimately come back from a file on one line, and the check would then blame the reader for the file format. The byte comparison of `first` and `second` stays the judge there.

`ReadLanguageInput` keeps its signature, so the corpus test and the fuzz target need no change; the fuzz target aborts on false and so gains the stricter checks directly. The existing seeds are meant to be accepted, so they should exercise the name check and the restoring. A separate test worth having would pin down that a multi-line native text still has its line break after a call, and that a file without the banner leaves `CurrentLanguage()` as it was.

@@ -1,6 +1,6 @@
 /*
  * Feeds arbitrary bytes to the translation manager as a language file and judges the outcome by
- * comparing files the manager saves. A snapshot of texts and current language is taken first and
+ * comparing saved files, texts and the current language. Texts and language are noted first and
  * put back last, because the manager is shared by the whole program. The seeds are built from the
  * manager's own banner, so they get past the banner check and reach the reading of lines.
  */
@@ -20,6 +20,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The manager's texts and current language as they are when this is made. They are put back when
+// it goes, also when an exception ends the reading, because later tests use the same manager.
+class LanguageState {
+ public:
+  explicit LanguageState(TklTranslationManager& manager) : manager_(manager), language_(manager.CurrentLanguage()) {
+    for (std::size_t i = 0; i < manager.AllTextCount(); ++i)
+      texts_.push_back({manager.AllTextAt(i), manager.AllTextAt(i)->GetTranslatedText()});
+  }
+  ~LanguageState() {
+    // A text that showed its native wording gets no translation: set as one, the wording would
+    // lose its line breaks.
+    for (const auto& [text, wording] : texts_)
+      text->SetTranslatedText(wording == text->GetNativeText() ? std::string() : wording);
+    manager_.SetCurrentLanguage(language_);
+  }
+  LanguageState(const LanguageState&) = delete;
+  LanguageState& operator=(const LanguageState&) = delete;
+
+  // True while every noted text has its noted wording and the same language is current.
+  bool Holds() const {
+    for (const auto& [text, wording] : texts_)
+      if (text->GetTranslatedText() != wording) return false;
+    return manager_.CurrentLanguage() == language_;
+  }
+
+ private:
+  struct NotedText {
+    TklBaseText* Text;
+    std::string Wording;
+  };
+  TklTranslationManager& manager_;
+  TklLanguage* language_;
+  std::vector<NotedText> texts_;
+};
+
 }  // namespace
 
 bool ReadLanguageInput(std::span<const std::uint8_t> input, const std::filesystem::path& folder) {
@@ -30,9 +65,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < manager.AllTextCount(); ++i) texts.push_back(manager.AllTextAt(i)->GetTranslatedText());
-  TklLanguage* const previous = manager.CurrentLanguage();
+  const LanguageState state(manager);
   // The three carry the same name, so the language line cannot be what makes two saved files
   // differ.
   TklLanguage before((folder / "before.lgu").string(), "Fuzz");
@@ -44,23 +77,20 @@
   const TklResult<> loaded = manager.LoadLanguage(path.string());
   const TklLoadError reason = loaded.Reason();
   if (!loaded) {
-    // Refused: nothing changed, and the reason names the file.
-    kept = kept && reason.Failed() && !reason.Subject.empty() && !reason.Text().empty() &&
+    // Refused: nothing changed, and the reason names the file. The saved files cannot show which
+    // language is current, so the state is asked too.
+    kept = kept && reason.Failed() && !reason.Subject.empty() && !reason.Text().empty() && state.Holds() &&
            manager.SaveLanguageFile(&first) &&
            LanguageInputBytes(first.FileName()) == LanguageInputBytes(before.FileName());
   } else {
     // The first save is not compared with the input, which may hold unknown keys, broken lines or
     // duplicates that saving does not repeat. Only from the first saved file on must reading and
     // writing give the same bytes.
+    // The language read from that file must also be the current one.
     kept = kept && manager.SaveLanguageFile(&first) && manager.LoadLanguage(first.FileName()).Ok() &&
-           manager.SaveLanguageFile(&second) &&
+           manager.CurrentLanguageName() == first.Name() && manager.SaveLanguageFile(&second) &&
            LanguageInputBytes(first.FileName()) == LanguageInputBytes(second.FileName());
   }
-  // The second bound keeps the index valid should the manager hold fewer texts now than when they
-  // were noted.
-  for (std::size_t i = 0; i < texts.size() && i < manager.AllTextCount(); ++i)
-    manager.AllTextAt(i)->SetTranslatedText(texts[i]);
-  manager.SetCurrentLanguage(previous);
   return kept;
 }
 
